The DDA integration window leaves no trace of what it did. When a listing comes back empty, the log does not say which filters were bound, whether the period was unusable, or that a bank type other than BR or SA was listed as bank 237. An import does not record which bank type and layout it used, how long it ran or how it failed. The tick buttons only warn that something was refused. We want diagnostics for listing, importing and bulk ticking, naming the refused slips, so that support can explain a result. What the clerk sees must stay the same.

The window makes several decisions that matter to support, and it makes them silently. In the listing, the bank code comes from a conditional expression: 33 when `TIPO_BANCO` is `SA`, and 237 for everything else. The query then opens, and the only visible outcome is the rows. An empty grid can mean that there are no slips, that the filter was wrong, or that the parameter row was not the expected one, and nothing distinguishes these cases afterwards.

The import has the same problem. `b_imprimeClick` reads `tipo` and `layout`, and either calls a reader or shows one of three messages. None of those messages contains the two values that led to it. `Importa` then runs the import with no record of the file, the company, the duration or the outcome. In the bulk tick, `PostaItem` returning false only sets a boolean, so the final warning says that something was refused while the key of the slip, which is at hand in `chave`, is lost.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on or off without touching the window. One category for the whole window is enough. The entries begin with `list:`, `import:` or `ticks:`, so a reader can separate the three activities. Putting the details into the message boxes would be the other obvious way, but it would change texts the clerk reads and would give support nothing to look at later.

For the listing, I write one entry before `Open` and one after it. The first gives the filters, and the second gives the row count and the elapsed milliseconds. If `Open` raises, the first entry stands without its partner, which already tells where the listing stopped. The filter values are read back from the query's parameters and not from the controls, so the entry shows what was really bound. The first entry also carries the id of the parameter set and the number of sets read, because the bank type and the layout come from the current row of `Q_ParametrosDDA`.

Two listing situations deserve a warning and not just information. The first is a bank type that is neither `BR` nor `SA`. Suppose `TIPO_BANCO` is `XX`: today 237 is bound and the list opens without a word. With the new lines 237 is still bound, but a warning names `XX` and says that bank 237 is being listed. The second is a null start or end date, since a `BETWEEN` against null matches no file. I do not correct either case, because changing what gets listed is a separate decision.

For the import choice, the three refusals all need the same entry followed by their own message. A small local lambda, `recusa`, does both, so that no branch can show its message and forget the log. With `BR` and `CNAB400`, the present code shows `kLayoutBradesco` and leaves nothing behind. With the new lines the same message appears, preceded by a warning that contains both values. If the parameters are closed, both strings are empty, and the quotation marks in the entry make that emptiness visible.

In `Importa` I record the start with the file name and the company, the moment the first pass over the file ends, and the end of the call. The first-pass callback already exists for the repaint, so it is a natural point to log from. It divides the run into reading and writing, and a failure that follows the first-pass entry did not happen while the file was first being read. The repaint still takes place in the same callback.

A failure is logged and rethrown with a bare `throw`, so that whoever handles it now receives the same exception object. I need two handlers. One takes `std::exception`, where `what()` gives the reason. The other takes anything else, because an abort raised after a message may well not derive from `std::exception`, and I have not confirmed that it does. Swallowing either would be a behaviour change, since `b_imprimeClick` would then carry on as if the import had returned.

A normal return must not be reported as a successful import. The call's own result is not read here, and the import may probably also return after the user declines something. The closing entry therefore says only that the import returned and after how many milliseconds, and a comment explains why. Reading a success flag would be better, but I would first have to check what `dda::ImportacaoDDA::Importa` returns.

In `MarcaTodas` the boolean becomes a `QStringList` of refused keys. Take three listed slips with keys 7, 8 and 9, where the post of 8 is refused. At present `recusado` becomes true and the clerk sees `kSemPermissaoSimilar`. After the change the clerk sees the same warning once, and the log has a summary with three rows and one refusal, plus a warning that names 8. A slip on several rows can be refused more than once when marking, so I remove duplicates before naming the keys. The summary counts the refusals before that step.

I also considered what should not go into the log. The listing and tick entries contain codes, dates and slip keys, and no supplier names or tax numbers. The import entries contain the path of the chosen file, which is needed to find the file again, and the exception text, which I pass on as it is. Writing one entry per refused slip would flood the log when a thousand rows are marked, so all the refused keys share one entry.

A test can install a Qt message handler and check a few facts. An unknown bank type gives a warning and still binds 237. An unsupported layout gives one warning with both values and still shows its message. A refused post names the right key, once, and the dialog still appears a single time. An exception from the import must reach the caller after it has been logged. Assertions should look for the values, not the full wording, so that the phrasing can be improved later.

@@ -9,10 +9,13 @@
  */
 #include "U_IntegracaoDDA.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "CandidatosTitulo.h"
@@ -175,6 +178,11 @@
 // 1001 are refused.
 constexpr int kLimiteMarcacao = 1000;
 
+// The window's diagnostics: what a listing asked for and found, how an import was chosen and how
+// it ended, and which slips refused a tick. The list and tick entries carry codes, dates and slip
+// keys, never supplier data.
+Q_LOGGING_CATEGORY(lcIntegracaoDda, "dda.integracao")
+
 const QColor kAzulMarinho(0x00, 0x00, 0x80);
 
 // The button gets pai as its Qt parent, which owns it. The caption is read as UTF-8 because the
@@ -471,7 +479,26 @@
         .SetAsInteger(Q_ParametrosDDA.FieldByName("TIPO_BANCO").AsString() == "SA" ? 33 : 237);
     Q_IntegracaoDDA.ParamByName("layout").SetAsString(Q_ParametrosDDA.FieldByName("LAYOUT").AsString());
     Q_IntegracaoDDA.ParamByName("vencidos").SetAsInteger(chkVencidos->isChecked() ? 1 : 0);
+    // The filters are logged as they were bound, before Open, so a listing that fails leaves them
+    // behind.
+    const auto ligado = [this](const char* nome) {
+        return QString::fromStdString(Q_IntegracaoDDA.ParamByName(nome).AsString());
+    };
+    qCInfo(lcIntegracaoDda) << "list: parameter set"
+                            << QString::fromStdString(Q_ParametrosDDA.FieldByName("ID_PARAMETRO_ELETRONICO_DDA").AsString())
+                            << "sets read" << Q_ParametrosDDA.RecordCount() << "company" << ligado("codigo_empresa")
+                            << "from" << ligado("data_inicial") << "to" << ligado("data_final") << "bank"
+                            << ligado("codigo_banco") << "layout" << ligado("layout") << "overdue" << ligado("vencidos");
+    const QString tipo = QString::fromStdString(Q_ParametrosDDA.FieldByName("TIPO_BANCO").AsString());
+    if (tipo != u"BR" && tipo != u"SA")
+        qCWarning(lcIntegracaoDda) << "list: unknown bank type" << tipo << "- listing bank 237";
+    // An invalid date is bound as null, and BETWEEN against null matches no file.
+    if (Q_IntegracaoDDA.ParamByName("data_inicial").IsNull() || Q_IntegracaoDDA.ParamByName("data_final").IsNull())
+        qCWarning(lcIntegracaoDda) << "list: the period lacks a valid start or end, no file can match";
+    QElapsedTimer relogio;
+    relogio.start();
     Q_IntegracaoDDA.Open();
+    qCInfo(lcIntegracaoDda) << "list:" << Q_IntegracaoDDA.RecordCount() << "rows in" << relogio.elapsed() << "ms";
     VoltaAoItem(item);
     cxGridDDA->ApplyBestFit();
     // Detail and linking need a current slip, so both are off while the list is empty.
@@ -536,20 +563,28 @@
     // bank.
     const std::string tipo = Q_ParametrosDDA.Active() ? Q_ParametrosDDA.FieldByName("TIPO_BANCO").AsString() : "";
     const std::string layout = Q_ParametrosDDA.Active() ? Q_ParametrosDDA.FieldByName("LAYOUT").AsString() : "";
+    const QString parametros = QStringLiteral("bank type \"%1\", layout \"%2\"")
+                                   .arg(QString::fromStdString(tipo), QString::fromStdString(layout));
+    qCInfo(lcIntegracaoDda).noquote() << "import: requested with" << parametros;
+    // The messages do not carry the two values that led to them; the log does.
+    const auto recusa = [&parametros](const char* mensagem) {
+        qCWarning(lcIntegracaoDda).noquote() << "import: no reader for" << parametros;
+        dda::Mostra(ui::MessageKind::Error, mensagem);
+    };
     if (tipo == "BR") {
         if (layout == "CNAB500")
             ImportaDDABradesco();
         else if (layout == "CNAB240")
             ImportaDDABradescoCNAB240();
         else
-            dda::Mostra(ui::MessageKind::Error, kLayoutBradesco);
+            recusa(kLayoutBradesco);
     } else if (tipo == "SA") {
         if (layout == "CNAB240")
             ImportaDDASantander();
         else
-            dda::Mostra(ui::MessageKind::Error, kLayoutSantander);
+            recusa(kLayoutSantander);
     } else {
-        dda::Mostra(ui::MessageKind::Error, kLayoutOutroBanco);
+        recusa(kLayoutOutroBanco);
     }
     // The list is run again after every path above that returns, the layout messages included.
     B_LocalizaClick();
@@ -564,10 +599,27 @@
 // encoding the local file system expects.
 void TF_IntegracaoDDA::Importa(dda::LeiauteDda leiaute) {
     dda::ImportacaoDDA importacao(*Q_IntegracaoDDA.RequireDatabase(), ui::dialogs());
+    qCInfo(lcIntegracaoDda) << "import: start, file" << OpenDialog1FileName << "company" << EmpresaTela();
+    QElapsedTimer relogio;
+    relogio.start();
     // Repaints the window after the first pass over the file, before the rows are written.
-    importacao.AposPrimeiraLeitura = [this] { repaint(); };
-    importacao.Importa(leiaute, QFile::encodeName(OpenDialog1FileName).toStdString(), EmpresaTela(),
-                       &Q_IntegracaoDDA);
+    importacao.AposPrimeiraLeitura = [this, &relogio] {
+        qCInfo(lcIntegracaoDda) << "import: first pass done after" << relogio.elapsed() << "ms";
+        repaint();
+    };
+    // A failure is only noted here; it goes on to the caller as it came.
+    try {
+        importacao.Importa(leiaute, QFile::encodeName(OpenDialog1FileName).toStdString(), EmpresaTela(),
+                           &Q_IntegracaoDDA);
+    } catch (const std::exception& e) {
+        qCWarning(lcIntegracaoDda) << "import: stopped after" << relogio.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcIntegracaoDda) << "import: stopped after" << relogio.elapsed() << "ms";
+        throw;
+    }
+    // Not logged as a success: the import's own result is not read here.
+    qCInfo(lcIntegracaoDda) << "import: returned after" << relogio.elapsed() << "ms";
 }
 
 void TF_IntegracaoDDA::b_SelecionarTodosEtqOVClick() { MarcaTodas(Marcacao::Marca, kLimiteMarcar); }
@@ -601,7 +653,8 @@
     std::vector<db::Value> chaves;
     for (int linha = 0; linha < q.RecordCount(); ++linha) chaves.push_back(q.ValueAt(linha, campoChave));
     const db::Value* anterior = nullptr;
-    bool recusado = false;
+    // The keys of the slips whose post was refused, for the log.
+    QStringList recusados;
     for (const db::Value& chave : chaves) {
         // A slip listed on several rows must be inverted only once. A key equal to the one on the
         // row before is skipped, so keys 7, 7, 9 invert item 7 once and item 9 once. Marking and
@@ -616,9 +669,19 @@
         const bool marca = marcacao == Marcacao::Marca ||
                            (marcacao == Marcacao::Inverte && !(!atualizado.IsNull() && atualizado.AsInteger() == 1));
         atualizado.SetAsInteger(marca ? 1 : 0);
-        if (!PostaItem()) recusado = true;
+        if (!PostaItem()) recusados << QString::fromStdString(db::ToText(chave));
     }
-    if (recusado) dda::Mostra(ui::MessageKind::Warning, dda::kSemPermissaoSimilar);
+    qCInfo(lcIntegracaoDda) << "ticks:"
+                            << (marcacao == Marcacao::Marca      ? "mark"
+                                : marcacao == Marcacao::Desmarca ? "unmark"
+                                                                 : "invert")
+                            << "over" << chaves.size() << "rows, posts refused:" << recusados.size();
+    if (!recusados.isEmpty()) {
+        // A slip on several rows can be refused on each of them; its key is named once.
+        recusados.removeDuplicates();
+        qCWarning(lcIntegracaoDda) << "ticks: refused for slips" << recusados.join(QStringLiteral(", "));
+        dda::Mostra(ui::MessageKind::Warning, dda::kSemPermissaoSimilar);
+    }
 }
 
 }  // namespace kavri
